createHeadlessGl settles on the first EGL display that initializes. If Mesa's surfaceless display initializes but then has no matching config, or its pbuffer or context cannot be made or made current, creation fails without ever trying the default display, which might have worked. Tests, benches and the capture tool all depend on getting a context here, so they stop on such a machine for no good reason. The default display should also be tried in those cases. When neither display works, the call should still return false and print the one message it prints today.

openDisplay treats the default display as a fallback for the surfaceless one, but the fallback covers only one kind of failure. It returns the surfaceless display as soon as eglInitialize accepts it, and it reaches eglGetDisplay only if eglGetPlatformDisplayEXT is missing, gives no display, or gives one that does not initialize. Everything that decides whether the display is really usable happens later, in createHeadlessGl, and by then the choice is final.

The later steps can fail on a display that initialized perfectly well. eglChooseConfig may succeed with a count of 0, and the code already checks for that. The surface or the context may come back empty, or eglMakeCurrent may refuse them. In each of these cases createHeadlessGl prints a message, terminates the display and returns false. An EGL whose surfaceless platform offers no pbuffer config is a plausible example, and there the default display is the obvious next thing to ask.

The cost falls on the callers. The benches exit with status 1 when creation returns false, the resource loading test exits with 2, and the GL fixture asserts on the result. The header promises false when EGL has no context to give, so returning false while one display is still untried is stricter than that promise.

The cure is to make the unit of retry the whole attempt rather than the initialization. I split the lookup into surfacelessDisplay and defaultDisplay, which only return a handle, and move the config, surface and context work into startOnDisplay, which works on one initialized display. createHeadlessGl then goes through the two lookups in today's order and stops at the first display on which startOnDisplay succeeds. I call the lookups through a small array of function pointers so that eglGetDisplay runs only after the surfaceless attempt has failed. A machine where surfaceless works therefore makes the same calls as before and never touches the default display.

A smaller change would be to let openDisplay also run eglChooseConfig before it accepts a display. That handles the missing config but not a pbuffer or context that cannot be made, and it would query the config twice or pass it back through another parameter. Calling the old body a second time from its error branches would repeat the teardown in two places. A loop around one complete attempt covers these failures with a single rule.

Messages need some care. If startOnDisplay printed as it failed, a run that succeeds on the default display would still leave an error on standard error, and a run that fails twice would print two. So startOnDisplay returns its reason as a string literal, or null on success, and createHeadlessGl prints once, after both displays have failed. It keeps the reason from the first display that initialized, because that is the display whose failure is reported today. If neither initializes, the text is the existing one about no EGL display. The wording and the trailing newline stay the same in each case.

Ownership also becomes simpler. createHeadlessGl calls eglInitialize, so it also calls eglTerminate when an attempt fails, while startOnDisplay destroys only the context and surface it made. The terminate has to come before the next lookup, because on a machine with no display server the default display is probably the surfaceless platform again, perhaps even the same handle. Initializing a terminated display again is allowed by EGL, so the second attempt then simply fails in the same way. The handles are stored in gl only after eglMakeCurrent has succeeded, so a failed attempt leaves gl as it was, and in the QUARNEL_GL11 build gl11StartContext still runs only for the context that is kept.

Take a call for 640 by 480 where the surfaceless display initializes but eglChooseConfig reports a count of 0, and the default display has a suitable config. The present code prints "No EGL configuration with RGBA and depth" and returns false. With the new code the surfaceless display is terminated, the default one is initialized, the context is made there, the call returns true, and nothing goes to standard error.

Now take a width and height of -1. EGL rejects a negative pbuffer size, so on the present code the surface is EGL_NO_SURFACE, the call prints "Cannot make an offscreen OpenGL context current" and returns false. With the new code, if the surfaceless display initializes, that attempt fails for the same reason and the default display is tried as well. It cannot make the surface either, so the same single line is printed and the result is still false. The only difference is a little extra work on a path that was failing anyway.

That second case is the one a test can pin down on any machine where EGL works: the result is false, gl.display is still null, and standard error holds exactly one line. A valid call on a fresh HeadlessGl afterwards should succeed, which shows that the failed attempts leave nothing behind that blocks a later context. The successful fallback is harder to force without a substitute EGL library, so I would check that path by reading the loop, and rely on the existing GL tests to confirm that the usual surfaceless route is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Creates an offscreen OpenGL context through EGL: openDisplay finds and initializes a display,
- * then createHeadlessGl picks an RGBA config with depth, makes a pbuffer and a context, makes them
- * current and stores the handles, which the destructor releases. Built with QUARNEL_GL11, the
- * context is OpenGL ES 2 instead of desktop OpenGL. Each failure prints to standard error and
- * tears down what was already made.
+ * Creates an offscreen OpenGL context through EGL: createHeadlessGl initializes the surfaceless
+ * display, then the default one, until startOnDisplay succeeds. That picks an RGBA config with
+ * depth, makes a pbuffer and a context, makes them current and stores the handles, which the
+ * destructor releases. Built with QUARNEL_GL11, the context is OpenGL ES 2 instead of desktop
+ * OpenGL. A failed display is torn down before the next is tried; when none works, one reason is
+ * printed to standard error.
  */
 #include "platform/headless_gl.h"
 
@@ -23,29 +24,21 @@
 static const EGLint* const contextAttributes = nullptr;
 #endif
 
-// Mesa's surfaceless platform needs no display server; the default display
-// is the fallback.
-static EGLDisplay openDisplay() {
+// Mesa's surfaceless platform needs no display server, so it is tried first.
+static EGLDisplay surfacelessDisplay() {
     // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time; null means this
     // EGL lacks it.
     auto getPlatformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-bool createHeadlessGl(HeadlessGl& gl, int width, int height) {
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        std::fprintf(stderr, "No EGL display for an offscreen OpenGL context\n");
-        return false;
-    }
+static EGLDisplay defaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// Makes the context on one initialized display and fills gl. Returns null on success; otherwise
+// the reason, with gl untouched and the display left for the caller to terminate.
+static const char* startOnDisplay(HeadlessGl& gl, EGLDisplay display, int width, int height) {
     // clang-format off
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
                                        EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -56,9 +49,7 @@
     EGLint count = 0;
     // One matching config is enough; success with count 0 still means none matched.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        std::fprintf(stderr, "No EGL configuration with RGBA and depth\n");
-        eglTerminate(display);
-        return false;
+        return "No EGL configuration with RGBA and depth";
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
@@ -70,11 +61,9 @@
     // whichever exists.
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, surface, surface, context)) {
-        std::fprintf(stderr, "Cannot make an offscreen OpenGL context current\n");
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglTerminate(display);
-        return false;
+        return "Cannot make an offscreen OpenGL context current";
     }
     gl.display = display;
     gl.surface = surface;
@@ -84,7 +73,26 @@
 #ifdef QUARNEL_GL11
     gl11StartContext();
 #endif
-    return true;
+    return nullptr;
+}
+
+bool createHeadlessGl(HeadlessGl& gl, int width, int height) {
+    // Functions rather than handles, so the default display is only looked up when needed.
+    EGLDisplay (*const findDisplays[])() = {surfacelessDisplay, defaultDisplay};
+    // The first display that initialized gives the reason to print.
+    const char* reason = nullptr;
+    for (auto findDisplay : findDisplays) {
+        EGLDisplay display = findDisplay();
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        const char* failure = startOnDisplay(gl, display, width, height);
+        if (!failure) return true;
+        // Terminated before the next lookup, which may give the same display again.
+        eglTerminate(display);
+        if (!reason) reason = failure;
+    }
+    if (!reason) reason = "No EGL display for an offscreen OpenGL context";
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
 }
 
 HeadlessGl::~HeadlessGl() {
